The overhead panel tests follow most selectors in one direction only. The aft cabin temperature gets a single step, the pack flow is checked only at its upper end stop, and the left IR mode is written with the value it already has. A selector that sticks or sounds at its other end would pass unnoticed.

Please cover both ends of the ADIRS, IR 2, cross bleed, aft cabin, pack flow, seat belt and no smoking controls. Also wanted are the strobe and ADIRS selector frames, more ADIRS display texts, and the manual V/S release from below. Existing checks stay.

The selector test is a table of clicks followed by a loop. Each row clicks one point and compares the position, the number of clicks heard and, where the row names one, the published variable. The rows that are there are sound, but they mostly lead one way. The aft cabin row takes one step to the right, from 3 to 4, and that is the last row of the table. The cross bleed reaches its stop at 2, labelled OPEN, and nothing there brings it back down to 0.

That leaves a real hole, because the two halves of a knob are separate click points, and each end has its own limit. A left half that skips a position, sounds at 0 or forgets to publish could pass unnoticed. The aft cabin knob has seven positions, so a wrong upper limit would go unseen as well.

I could append rows to the existing table, but its rows share one set of switches, and each one starts where the row before it left off. Threading about fifty more clicks through that order would make it hard to see which row sets up which. A separate test that starts from the initial positions is easier to reason about. It needs the same checks after every click, though, so copying the loop would be the wrong price to pay.

So I move the row type and the loop into the fixture, as Step and runSteps. The existing test hands its rows to runSteps and keeps its order, expected values and all three comparisons. The only difference in the loop is the failure message, which now also gives the expected position. That helps because many steps of a sweep share the same label.

On top of that I want turnToEnd, which receives a start position and an end. It first asserts that the control stands at the start. Then it expects one position and one sound per click until the end, and finally one more click that moves nothing and makes no sound. The variable is compared on every one of these clicks, including the silent one, because an end stop must still leave it equal to the switch.

The aft cabin selector shows the effect in numbers. Today one click at knobRight(325, 292) gives 4, and the check is over. With the sweep, the left half leads from 3 through 2 and 1 to 0, and a fourth click leaves 0 without a sound. The right half then climbs from 0 to 6 in six audible clicks, and the seventh stays at 6 silently.

I reach every position in the sweep by clicking and not through the setters. Each step runs settle first, which lets frames pass, and the pack flow test warns that a refresh can carry a variable's old value into its selector. A setter called behind the variable's back could therefore probably be undone before the click. Clicks publish as they go, so the switch and its variable stay in agreement throughout.

The frames are a different matter, because they can be read straight after a setter with no frame in between. The present checks state the rule that a frame is the position plus the number of positions times the lighting, and they apply it to the positions the table happens to leave. I apply it to every position of the strobe and the two ADIRS selectors, dark and lighted. For the ADIRS display that covers frames 0 to 5 and then 6 to 11. I also set one position past the end, which the setters limit to the last one, so the frame must remain the last of its half.

The pack flow test stays apart because it proves something special: a click at the stop publishes even when something else has changed the variable. It does this only at 2. I add the mirror image, with two clicks down to 0, a foreign 2 written into LV_PackFlow, and a third click that must be silent and put 0 back. As at the upper end, no refresh may come between the write and the click, or the click would become an ordinary step from 2 to 1.

The manual V/S switch is pressed up and released, then pressed down and left held. Its comment calls the missing release deliberate, yet the value while held is already read before any release would be sent. Releasing afterwards costs nothing and shows that the switch also springs back from 1 to 0. The comment has to change along with it.

The ADIRS table reads the test pattern and the position page through IR 1 only, and covers system 0 with only two of the display positions. The scatter is pinned to 1.0 in SetUp, so IR 2 and IR 3 must show the same text as IR 1 while all three are aligned. With system 0 the text must be empty on each of the six pages. I keep the row for display 0 and system 0 last, because the comment above the table refers to it. A position of -45.5 and 7.25 then checks the other two letters, giving S 45500 and E 07250.

The heading check uses one pair of values, 5 less 10, which becomes 355 after wrapping from below. The stated range of 000 to 359 has another side: 355 less -10 is 365, which must appear as 005. A heading equal to its variation must show 000 and not 360. I put the three pairs in a small table, and I still set the selectors after the refresh, as the present lines do.

Two gaps are in the rows for written variables. The left IR starts at NAV, which is 1, and its first row writes 1, so that row passes even if LV_LeftAdirsMode reaches nothing. Writing 2 first makes both that row and the following 1 real movements, and the 1e300 row still finds 1 as the value to keep. For the pack flow only the limit from above is checked, so I write 1 and then -3, which must end at 0. A refused value would leave 1, so the two behaviours can be told apart.

The main risk is in expectations I infer by symmetry, such as the left half of the pack flow knob being a click area like the right one. The fixture describes knobs and switches by their halves, so this is probably safe, but a run still has to confirm it. I deliberately keep the new sweep away from the exterior light switches, since stepping those down probably also involves the exchange of light events with the host and deserves its own look.

@@ -33,8 +33,8 @@
 // coordinates for clicking and for reading the lamp: button(815, 192) clicks at (842, 222).
 constexpr Point button(int x, int y) { return {x + 27, y + 30}; }
 // A quarter of the width lies in the left half and three quarters in the right. With size 80,
-// knobLeft(300, 76, 80) is (320, 116) and knobRight would be (360, 116); at the default 70 the
-// integer division gives offsets of 17 and 52.
+// knobLeft(300, 76, 80) is (320, 116) and knobRight(300, 76, 80) is (360, 116); at the default 70
+// the integer division gives offsets of 17 and 52.
 constexpr Point knobLeft(int x, int y, int size = 70) { return {x + size / 4, y + size / 2}; }
 constexpr Point knobRight(int x, int y, int size = 70) { return {x + 3 * size / 4, y + size / 2}; }
 constexpr Point switchUp(int x, int y) { return {x + 25, y + 15}; }
@@ -58,12 +58,10 @@
     double lamp(int resource, int x, int y) { return frame(kOverhead, resource, x, y); }
     Fmgc& fmgc() { return object<Fmgc>(kSlotFmgc); }
     std::string adirs() { return text(kOverhead, 298, 40); }
-};
-
-TEST_F(OverheadPanelTest, SelectorsAndSwitchesStepToTheirEndsWithoutAClickThere) {
+
     // One click and what must hold after it. The position is a getter and not a value, because it
     // has to be read after the click.
-    struct Case {
+    struct Step {
         const char* what;
         Point at;
         std::function<int()> position;
@@ -71,6 +69,34 @@
         bool click;
         const char* variable;   // the published position, or null
     };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Drops the clicks recorded so far, so that the count below belongs to this step alone.
+            settle();
+            clickAt(step.at);
+            EXPECT_EQ(step.position(), step.expected) << step.what << " to " << step.expected;
+            EXPECT_EQ(clicks().size(), step.click ? 1u : 0u) << step.what << " to " << step.expected;
+            if (step.variable) {
+                // Checked at the end stops too: a click that moves nothing must still leave the
+                // variable equal to the switch.
+                EXPECT_EQ(named(step.variable), step.expected) << step.what << " to " << step.expected;
+            }
+        }
+    }
+    // Clicks one point until the control reaches its end, a position and a sound per click, and
+    // then once more, which must neither move it nor sound.
+    void turnToEnd(const char* what, Point at, const std::function<int()>& position, int from, int end,
+                   const char* variable) {
+        ASSERT_EQ(position(), from) << what;
+        const int way = end < from ? -1 : 1;
+        std::vector<Step> steps;
+        for (int p = from; p != end; p += way) steps.push_back({what, at, position, p + way, true, variable});
+        steps.push_back({what, at, position, end, false, variable});
+        runSteps(steps);
+    }
+};
+
+TEST_F(OverheadPanelTest, SelectorsAndSwitchesStepToTheirEndsWithoutAClickThere) {
     auto* s = &systems;
     // Asserted, because the IR2 and cross bleed rows expect a single step from 1 to reach the end
     // at 2.
@@ -80,7 +106,7 @@
     // left off. The strobe goes 0, 1, 2 and then stays at 2 without a click; the landing lights go
     // 0, 1, 2 although the two upward clicks hit different areas. Reordering rows of the same
     // switch changes the expected values.
-    const Case cases[] = {
+    runSteps({
         {"strobe up", switchUp(25, 412), [s] { return s->getStrobeSwitch(); }, 1, true, nullptr},
         {"strobe up", switchUp(25, 412), [s] { return s->getStrobeSwitch(); }, 2, true, nullptr},
         {"strobe at ON", switchUp(25, 412), [s] { return s->getStrobeSwitch(); }, 2, false, nullptr},
@@ -109,19 +135,7 @@
          "LV_XBleed"},
         {"aft cabin right", knobRight(325, 292), [] { return cockpit_switches::getTemperatureSelector(2); }, 4, true,
          "LV_AftCabinAC"},
-    };
-    for (const Case& c : cases) {
-        // Drops the clicks recorded so far, so that the count below belongs to this row alone.
-        settle();
-        clickAt(c.at);
-        EXPECT_EQ(c.position(), c.expected) << c.what;
-        EXPECT_EQ(clicks().size(), c.click ? 1u : 0u) << c.what;
-        if (c.variable) {
-            // Checked at the end stops too: a click that moves nothing must still leave the
-            // variable equal to the switch.
-            EXPECT_EQ(named(c.variable), c.expected) << c.what;
-        }
-    }
+    });
     // A selector's frame is its position plus its positions times the lighting.
     sharedData().setInt(kSlotPanelLighting, 1);
     // The strobe has three positions, so position 2 with lighting is frame 5.
@@ -132,7 +146,64 @@
     sharedData().setInt(kSlotPanelLighting, 0);
 }
 
-TEST_F(OverheadPanelTest, PackFlowAtItsEndPublishesWithoutAClick) {
+// Each control goes from its initial position to one end and from there all the way to the other.
+// Every position is reached by clicks, so the published variables keep up with the switches while
+// the frames between the clicks run.
+TEST_F(OverheadPanelTest, SelectorsAndCabinSignsTurnFromEndToEnd) {
+    auto* s = &systems;
+    const auto display = cockpit_switches::getAdirsDisplaySelector;
+    turnToEnd("ADIRS display right", knobRight(300, 76, 80), display, 2, 5, "LV_AdirsDisplay");
+    turnToEnd("ADIRS display left", knobLeft(300, 76, 80), display, 5, 0, "LV_AdirsDisplay");
+    const auto system = cockpit_switches::getAdirsSystemSelector;
+    turnToEnd("ADIRS system left", knobLeft(420, 82), system, 1, 0, "LV_AdirsSystem");
+    turnToEnd("ADIRS system right", knobRight(420, 82), system, 0, 3, "LV_AdirsSystem");
+    const auto ir2 = [this] { return fmgc().getIrsSwitch(1); };
+    turnToEnd("IR2 left", knobLeft(110, 34), ir2, 1, 0, "LV_CenterAdirsMode");
+    turnToEnd("IR2 right", knobRight(110, 34), ir2, 0, 2, "LV_CenterAdirsMode");
+    const auto crossBleed = [s] { return s->getCrossBleedSelector(); };
+    turnToEnd("cross bleed left", knobLeft(100, 292), crossBleed, 1, 0, "LV_XBleed");
+    turnToEnd("cross bleed right", knobRight(100, 292), crossBleed, 0, 2, "LV_XBleed");
+    const auto aftCabin = [] { return cockpit_switches::getTemperatureSelector(2); };
+    turnToEnd("aft cabin left", knobLeft(325, 292), aftCabin, 3, 0, "LV_AftCabinAC");
+    turnToEnd("aft cabin right", knobRight(325, 292), aftCabin, 0, 6, "LV_AftCabinAC");
+    const auto seatBelts = [s] { return s->getSeatBeltsSwitch(); };
+    turnToEnd("seat belts up", switchUp(565, 412), seatBelts, 0, 2, "LV_SeatBelts");
+    turnToEnd("seat belts down", switchDown(565, 412), seatBelts, 2, 0, "LV_SeatBelts");
+    const auto noSmoking = [s] { return s->getNoSmokingSwitch(); };
+    turnToEnd("no smoking up", switchUp(635, 412), noSmoking, 0, 2, "LV_NoSmoking");
+    turnToEnd("no smoking down", switchDown(635, 412), noSmoking, 2, 0, "LV_NoSmoking");
+}
+
+// The bitmaps hold the dark frames of all positions first and the lighted ones after them. The
+// positions come from the setters here, and no frame runs before the drawing is read.
+TEST_F(OverheadPanelTest, SelectorFramesFollowEveryPositionDarkAndLighted) {
+    struct Selector {
+        const char* what;
+        int resource, x, y, positions;
+        std::function<void(int)> set;
+    };
+    const Selector selectors[] = {
+        {"strobe", 5510, 25, 412, 3, [this](int p) { systems.setStrobeSwitch(p); }},
+        {"ADIRS display", 5503, 300, 76, 6, cockpit_switches::setAdirsDisplaySelector},
+        {"ADIRS system", 5504, 420, 82, 4, cockpit_switches::setAdirsSystemSelector},
+    };
+    for (int lighting = 0; lighting < 2; ++lighting) {
+        sharedData().setInt(kSlotPanelLighting, lighting);
+        for (const Selector& k : selectors) {
+            const int first = k.positions * lighting;
+            for (int p = 0; p < k.positions; ++p) {
+                k.set(p);
+                EXPECT_EQ(lamp(k.resource, k.x, k.y), first + p) << k.what << " lighting " << lighting;
+            }
+            // One past the end is limited to the last position, so the frame stays in its half.
+            k.set(k.positions);
+            EXPECT_EQ(lamp(k.resource, k.x, k.y), first + k.positions - 1) << k.what << " past its end";
+        }
+    }
+    sharedData().setInt(kSlotPanelLighting, 0);
+}
+
+TEST_F(OverheadPanelTest, PackFlowAtItsEndsPublishesWithoutAClick) {
     clickAt(knobRight(25, 292));
     EXPECT_EQ(cockpit_switches::getPackFlowSelector(), 2);
     settle();
@@ -143,11 +214,21 @@
     EXPECT_TRUE(clicks().empty());
     EXPECT_EQ(cockpit_switches::getPackFlowSelector(), 2);
     EXPECT_EQ(named("LV_PackFlow"), 2.0) << "published at the end stop";
-}
-
-// The switch rests at 0, reads 2 while held up and 1 while held down. The release is sent at the
-// same point as the press, and the last press is deliberately not released, so the switch is read
-// while held.
+
+    // The lower end the same way: two clicks lead from 2 to 0, and the third only publishes.
+    clickAt(knobLeft(25, 292));
+    clickAt(knobLeft(25, 292));
+    EXPECT_EQ(cockpit_switches::getPackFlowSelector(), 0);
+    settle();
+    sim->named().setByName("LV_PackFlow", 2);   // again no refresh before the click
+    clickAt(knobLeft(25, 292));
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_EQ(cockpit_switches::getPackFlowSelector(), 0);
+    EXPECT_EQ(named("LV_PackFlow"), 0.0) << "published at the lower end stop";
+}
+
+// The switch rests at 0, reads 2 while held up and 1 while held down. Each release is sent at the
+// same point as its press, and the switch is read while held and again after the release.
 TEST_F(OverheadPanelTest, ManualVsSwitchHoldsWhilePressedAndSpringsBack) {
     clickAt(switchUp(740, 412));
     EXPECT_EQ(overhead_panel::getManualVsSwitch(), 2);
@@ -155,6 +236,8 @@
     EXPECT_EQ(overhead_panel::getManualVsSwitch(), 0);
     clickAt(switchDown(740, 412));
     EXPECT_EQ(overhead_panel::getManualVsSwitch(), 1);
+    clickAt(switchDown(740, 412), kLeftRelease);
+    EXPECT_EQ(overhead_panel::getManualVsSwitch(), 0);
 }
 
 TEST_F(OverheadPanelTest, ElectricsApuAndFuelButtonsAndTheirLamps) {
@@ -312,8 +395,16 @@
     // page, even the test pattern of display 0, which the last row shows.
     const Case cases[] = {
         {0, 1, "888888888888888888 "},
+        {0, 2, "888888888888888888 "},
+        {0, 3, "888888888888888888 "},
         {2, 1, "N 45500   W 07250 "},
-        {2, 0, ""},   // no IR selected: empty whatever the display selector
+        {2, 2, "N 45500   W 07250 "},   // the scatter is pinned, so the IRs agree
+        {2, 3, "N 45500   W 07250 "},
+        {1, 0, ""},   // no IR selected: empty whatever the display selector
+        {2, 0, ""},
+        {3, 0, ""},
+        {4, 0, ""},
+        {5, 0, ""},
         {0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -321,13 +412,31 @@
         cockpit_switches::setAdirsSystemSelector(c.system);
         EXPECT_EQ(adirs(), c.shown) << c.display << " " << c.system;
     }
+    // The opposite signs pick the other two letters. Read before the next refresh, like the rows
+    // above, because the position is written straight into the FMGC.
+    fmgc().position.latitude = -45.5;
+    fmgc().position.longitude = 7.25;
+    cockpit_switches::setAdirsDisplaySelector(2);
+    cockpit_switches::setAdirsSystemSelector(1);
+    EXPECT_EQ(adirs(), "S 45500   E 07250 ");
     // The heading page: the magnetic heading less the variation, within 000 .. 359.
-    sim->tokens().setDouble(token::kMagneticHeading, 5.0);
-    sim->tokens().setDouble(token::kMagneticVariation, 10.0);
-    refresh();
-    cockpit_switches::setAdirsDisplaySelector(4);
-    cockpit_switches::setAdirsSystemSelector(3);
-    EXPECT_EQ(adirs(), "HDG 355 ");
+    struct Heading {
+        double magnetic, variation;
+        const char* shown;
+    };
+    const Heading headings[] = {
+        {5.0, 10.0, "HDG 355 "},     // -5 wraps from below
+        {10.0, 10.0, "HDG 000 "},    // north is 000, not 360
+        {355.0, -10.0, "HDG 005 "},  // 365 wraps from above
+    };
+    for (const Heading& h : headings) {
+        sim->tokens().setDouble(token::kMagneticHeading, h.magnetic);
+        sim->tokens().setDouble(token::kMagneticVariation, h.variation);
+        refresh();
+        cockpit_switches::setAdirsDisplaySelector(4);
+        cockpit_switches::setAdirsSystemSelector(3);
+        EXPECT_EQ(adirs(), h.shown) << h.magnetic << " " << h.variation;
+    }
     // IR 2 off loses its alignment: its PPOS page shows dashes.
     fmgc().setIrsSwitch(1, 0);
     cockpit_switches::setAdirsDisplaySelector(2);
@@ -370,10 +479,14 @@
         {"LV_AdirsSystem", nan, cockpit_switches::getAdirsSystemSelector, 3},
         {"LV_PackFlow", 5, cockpit_switches::getPackFlowSelector, 2},         // limited to 0..2
         {"LV_PackFlow", 0, cockpit_switches::getPackFlowSelector, 0},
+        {"LV_PackFlow", 1, cockpit_switches::getPackFlowSelector, 1},
+        {"LV_PackFlow", -3, cockpit_switches::getPackFlowSelector, 0},        // refusing would leave 1
         {"LV_SeatBelts", 2, [s] { return s->getSeatBeltsSwitch(); }, 2},
         {"LV_SeatBelts", 9, [s] { return s->getSeatBeltsSwitch(); }, 2},
         {"LV_CockpitAC", 6, [] { return cockpit_switches::getTemperatureSelector(0); }, 6},
         {"LV_CockpitAC", 40, [] { return cockpit_switches::getTemperatureSelector(0); }, 6},
+        // The left IR starts at 1, so it goes to 2 first; otherwise the 1 would move nothing.
+        {"LV_LeftAdirsMode", 2, [this] { return fmgc().getIrsSwitch(0); }, 2},
         {"LV_LeftAdirsMode", 1, [this] { return fmgc().getIrsSwitch(0); }, 1},
         {"LV_LeftAdirsMode", 1e300, [this] { return fmgc().getIrsSwitch(0); }, 1},
         {"LV_XBleed", 0, [s] { return s->getCrossBleedSelector(); }, 0},
